The flat button tests leave several promised behaviours unchecked. Nothing checks the hover colour once its use is switched on, and the check that it stays off sends an enter event without a window, which GTK probably never delivers. Also unchecked are the face after a release, a release without a press, a direct press on an enabled button, a changed corner arc, a caption's centring and point size, and a second key list replacing the first. Please cover these, along with Shift and Super as extra modifiers, so that a regression fails a test. Existing expectations must stay.

The header of `FlatButton` promises more than these tests hold it to. It says that the hover colour is used only when `UseHover` is set, that the event is raised when the mouse button is released over the button after a press, that the caption is centred, and that Shift, Ctrl, Alt and Super must match for a key. Each of these sentences can be turned into a check without knowing how the widget implements it, and that is the standard I want for every new expectation.

The weakest existing check is `PointerOverTheFaceChangesNothing`. It builds a `GdkEventCrossing` and sets only its `type`, so `window` is null. As far as I know, GTK 3 drops an enter event whose window is missing or not viewable before any handler runs. If so, the test passes whatever the enter handler does. The synthetic presses in the same file do set `window`, which fits that reading.

The remedy is to give the crossing event the button's own window, exactly as the presses have it. The expectation stays the same: the fixture leaves `UseHover` at false, so the face must remain 255, 150, 150 after an enter event that now arrives. The fixture's hover colour is 10, 10, 10, so a mistake there cannot be confused with another state.

The counterpart is a test with `UseHover` switched on. I take the fixture's colours back through `Colours()`, set the flag, and expect the normal colour before the pointer arrives, 10, 10, 10 after an enter event, and the normal colour again after a leave event. I read the pixel at 4, 15 as well, so that the painted face is checked along with `FaceColour`. I do not mix hover with a held button, because the header does not say which of the two colours wins.

Three places currently build pointer events by hand: `Click`, the held-down test and the enter test. The new cases need a lone release, a press followed by a release at a chosen point, and a leave event, so copying that code would multiply it. I prefer two small fixture helpers, one for button events and one for crossings, both of which always fill in the window. `Click` then becomes a press and a release, with the release still at x 200 when it should fall outside.

The helper header offers `PressMouse`, which delivers a press to a control. It takes no coordinates and sends no release, so it cannot express a release outside the face or a release on its own. That is why the synthetic events stay in this fixture.

`PressedWhileHeldDown` stops at the press today. A button that never let go of its pressed colour would pass it. I want the same test to go on to the release, once at x 10 inside the face and once at x 200 outside it, and to expect 255, 150, 150 both times. The press moves from 0, 0 to 10, 10, a point where a full click is already known to count.

The counting of presses has a similar gap. A release with no press before it should raise nothing, and neither should a second release after the first one has already fallen outside. With `presses` starting at 0, the sequence I have in mind stays at 0 through both of those, reaches 1 after a full click, stays at 1 after a stray release, and reaches 2 after another click. A direct `Press` on the enabled button then brings it to 3. The header describes `Press` as acting like a completed click, so I read the counter straight afterwards, just as after `Click`.

For the corner arc, one pixel is enough if it is chosen with some arithmetic. With an arc of 30 the corner radius is 15, and the inner edge of pixel 3, 3 lies at 4, 4. That point is 11 away from the centre 15, 15 on each axis, which is about 15.6 and therefore outside the curve, so the pixel is white. With an arc of 10 the radius is 5, and the whole pixel lies within about 2.8 of the centre 5, 5, so it must show the face colour. Pixel 0, 0 stays bare in both cases. I avoid an arc of 0, because the header does not say what a degenerate corner should look like.

Painting is also written out twice, in `PixelAt` and in the `inkColumns` lambda, and each copy decodes the RGB24 word itself. The test support header already declares a free `PixelAt` that reads a pixel from an RGB24 image. One fixture method that paints the button at a given width, combined with that function, replaces both copies. Inside the fixture the free function has to be called as `::PixelAt`, because the member of the same name hides it.

This also removes some waste in the `darkest` scan. It calls the member `PixelAt` for each of 85 by 30 pixels, so it repaints the whole button 2550 times per scan. Painting once and then reading the same image gives the same colours, because nothing about the button changes during the loop. The ink threshold of 200 keeps its meaning, since it is still a sum of the three channels.

The caption checks can build on the existing 400-pixel drawing of "Remove". Centring means that the free columns on the left, `wide.first`, nearly equal those on the right, `399 - wide.second`. I allow a difference of 4, because the side bearings of the first and last letters are not equal, and an exact comparison would depend on the installed font. For the point size I set 18, above the button's initial 12, and expect the ink to reach further out on both sides. An exact width would again tie the test to a font.

The key table checks Alt as an extra modifier, but neither Shift nor Super. Ctrl+Shift+S and Ctrl+Super+S must both be refused when the list holds `<Control>s`. For Super I set both `GDK_SUPER_MASK` and `GDK_MOD4_MASK`, since the modifier can be reported as either. The refusal check uses a list with a single bad name today. A list whose first name is good and whose second is bad is the more telling case, because a partial update would show up in `KeyBinding` or make Delete match.

Replacing a list deserves its own test. After `<Control>s` is followed by `<Shift>Delete`, the announced key must be the new one, Shift+Delete must match, and both plain Delete and Ctrl+S must not. After an empty list the binding is the empty string and Shift+Delete no longer matches. I expect all of this to pass with the widget as it is, but I reason from its documented behaviour, so the whole file still has to be run before I rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat button's drawing, pressing, accessibility and key bindings. The fixture hosts
  * one 85 by 30 button in an offscreen window, gives it four distinct state colours and counts its
- * pressed signal. PixelAt paints the button onto a white image and reads one pixel back. Click
- * sends a synthetic press and release straight to the widget.
+ * pressed signal. Painted draws the button onto a white image, and PixelAt reads one pixel of it
+ * back. SendButton and SendCrossing send one synthetic pointer event straight to the widget, and
+ * Click sends a press and its release.
  */
 #include "components/FlatButton.h"
 #include "platform/windows/Style.h"
@@ -32,36 +33,44 @@
         button->signal_pressed().connect([this] { ++presses; });
     }
 
-    // The colour of one pixel of the button as drawn at 85 by 30.
-    Colour PixelAt(int x, int y) {
-        // In RGB24 each pixel is a 32-bit word with red in bits 16 to 23, green in 8 to 15 and
-        // blue in 0 to 7. The white fill makes any pixel the button leaves unpainted read as 255,
-        // 255, 255.
-        auto image = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 85, 30);
+    // The button as drawn at the given width and a height of 30. The white fill makes any pixel
+    // the button leaves unpainted read as 255, 255, 255.
+    Cairo::RefPtr<Cairo::ImageSurface> Painted(int width) {
+        auto image = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, 30);
         auto cr = Cairo::Context::create(image);
         cr->set_source_rgb(1, 1, 1);
         cr->paint();
-        button->Paint(cr, 85, 30);
+        button->Paint(cr, width, 30);
         image->flush();
-        auto* pixel =
-            reinterpret_cast<const uint32_t*>(image->get_data() + y * image->get_stride()) + x;
-        return {static_cast<int>((*pixel >> 16) & 0xff), static_cast<int>((*pixel >> 8) & 0xff),
-                static_cast<int>(*pixel & 0xff)};
+        return image;
+    }
+
+    // The colour of one pixel of the button as drawn at 85 by 30.
+    Colour PixelAt(int x, int y) { return ::PixelAt(Painted(85), x, y); }
+
+    // A press or release of the first mouse button.
+    void SendButton(GdkEventType type, double x, double y) {
+        GdkEventButton event{};
+        event.type = type;
+        event.button = 1;
+        event.x = x;
+        event.y = y;
+        event.window = button->get_window()->gobj();
+        button->event(reinterpret_cast<GdkEvent*>(&event));
+    }
+
+    // The pointer entering or leaving. The event names the button's window, since GTK may drop
+    // an enter event that has none.
+    void SendCrossing(GdkEventType type) {
+        GdkEventCrossing event{};
+        event.type = type;
+        event.window = button->get_window()->gobj();
+        button->event(reinterpret_cast<GdkEvent*>(&event));
     }
 
     void Click(double x, double y, bool releaseInside = true) {
-        GdkEventButton press{};
-        press.type = GDK_BUTTON_PRESS;
-        press.button = 1;
-        press.x = x;
-        press.y = y;
-        press.window = button->get_window()->gobj();
-        button->event(reinterpret_cast<GdkEvent*>(&press));
-        GdkEventButton release = press;
-        release.type = GDK_BUTTON_RELEASE;
-        if (!releaseInside)
-            release.x = 200;
-        button->event(reinterpret_cast<GdkEvent*>(&release));
+        SendButton(GDK_BUTTON_PRESS, x, y);
+        SendButton(GDK_BUTTON_RELEASE, releaseInside ? x : 200, y);
     }
 
     std::unique_ptr<Gtk::OffscreenWindow> host;
@@ -80,22 +89,45 @@
     EXPECT_EQ(button->FaceColour(), (Colour{255, 150, 150}));
 }
 
-// Entering the pointer must not switch the face to the hover colour.
+// The point 3, 3 lies outside a corner of radius 15 but inside one of radius 5, while 0, 0 lies
+// outside both.
+TEST_F(FlatButtonTest, ASmallerCornerArcBaresLessOfTheCorner) {
+    EXPECT_EQ(PixelAt(3, 3), (Colour{255, 255, 255}));
+    button->SetCornerArc(10);
+    EXPECT_EQ(button->CornerArc(), 10);
+    EXPECT_EQ(PixelAt(3, 3), (Colour{255, 150, 150}));
+    EXPECT_EQ(PixelAt(0, 0), (Colour{255, 255, 255})) << "still rounded";
+}
+
+// Entering the pointer must not switch the face to the hover colour while its use is off.
 TEST_F(FlatButtonTest, PointerOverTheFaceChangesNothing) {
-    GdkEventCrossing enter{};
-    enter.type = GDK_ENTER_NOTIFY;
-    button->event(reinterpret_cast<GdkEvent*>(&enter));
+    SendCrossing(GDK_ENTER_NOTIFY);
     EXPECT_EQ(button->FaceColour(), (Colour{255, 150, 150}));
 }
 
-// A press with no release yet shows the pressed colour.
+// With UseHover set the face takes the hover colour from the pointer's entering to its leaving.
+TEST_F(FlatButtonTest, PointerOverTheFaceShowsTheHoverColourOnceItsUseIsOn) {
+    FlatButtonColours colours = button->Colours();
+    colours.UseHover = true;
+    button->SetColours(colours);
+    EXPECT_EQ(button->FaceColour(), (Colour{255, 150, 150}));
+    SendCrossing(GDK_ENTER_NOTIFY);
+    EXPECT_EQ(button->FaceColour(), (Colour{10, 10, 10}));
+    EXPECT_EQ(PixelAt(4, 15), (Colour{10, 10, 10}));
+    SendCrossing(GDK_LEAVE_NOTIFY);
+    EXPECT_EQ(button->FaceColour(), (Colour{255, 150, 150}));
+}
+
+// The pressed colour shows from the press to the release, whether the release comes inside the
+// face or outside it.
 TEST_F(FlatButtonTest, PressedWhileHeldDown) {
-    GdkEventButton press{};
-    press.type = GDK_BUTTON_PRESS;
-    press.button = 1;
-    press.window = button->get_window()->gobj();
-    button->event(reinterpret_cast<GdkEvent*>(&press));
-    EXPECT_EQ(button->FaceColour(), (Colour{255, 140, 140}));
+    for (const double releaseX : {10.0, 200.0}) {
+        SendButton(GDK_BUTTON_PRESS, 10, 10);
+        EXPECT_EQ(button->FaceColour(), (Colour{255, 140, 140}));
+        EXPECT_EQ(PixelAt(4, 15), (Colour{255, 140, 140}));
+        SendButton(GDK_BUTTON_RELEASE, releaseX, 10);
+        EXPECT_EQ(button->FaceColour(), (Colour{255, 150, 150})) << "released at " << releaseX;
+    }
 }
 
 // Only the first of the four attempts counts, as a full click inside on an enabled button. A
@@ -112,6 +144,23 @@
     EXPECT_EQ(presses, 1);
 }
 
+// A release counts only when it ends a press that is still held. A direct Press needs no mouse
+// and counts like a click.
+TEST_F(FlatButtonTest, AReleaseNeedsItsOwnPressAndADirectPressCountsLikeAClick) {
+    SendButton(GDK_BUTTON_RELEASE, 10, 10);
+    EXPECT_EQ(presses, 0) << "released without a press";
+    Click(10, 10, false);
+    SendButton(GDK_BUTTON_RELEASE, 10, 10);
+    EXPECT_EQ(presses, 0) << "the press had already ended outside the face";
+    Click(10, 10);
+    SendButton(GDK_BUTTON_RELEASE, 10, 10);
+    EXPECT_EQ(presses, 1) << "one press counts once";
+    Click(10, 10);
+    EXPECT_EQ(presses, 2);
+    button->Press();
+    EXPECT_EQ(presses, 3);
+}
+
 TEST_F(FlatButtonTest, NeverTakesFocusAndIsNamedByItsCaption) {
     EXPECT_FALSE(button->get_can_focus());
     EXPECT_EQ(Style::AccessibleName(*button), "Remove");
@@ -146,10 +195,11 @@
 TEST_F(FlatButtonTest, CaptionIsBlackAndGreyWhenDisabled) {
     // Scans every pixel for the one with the lowest channel sum, starting from white.
     auto darkest = [this] {
+        const auto image = Painted(85);
         Colour dark{255, 255, 255};
         for (int x = 0; x < 85; ++x)
             for (int y = 0; y < 30; ++y) {
-                Colour c = PixelAt(x, y);
+                Colour c = ::PixelAt(image, x, y);
                 if (c.Red + c.Green + c.Blue < dark.Red + dark.Green + dark.Blue)
                     dark = c;
             }
@@ -164,20 +214,14 @@
     // The first and last pixel column holding the caption's ink, the button drawn that wide.
     auto inkColumns = [this](const std::string& caption, int width) {
         button->SetCaption(caption);
-        auto image = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, 30);
-        auto cr = Cairo::Context::create(image);
-        cr->set_source_rgb(1, 1, 1);
-        cr->paint();
-        button->Paint(cr, width, 30);
-        image->flush();
+        const auto image = Painted(width);
         int first = -1, last = -1;
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < 30; ++y) {
-                const uint32_t pixel = reinterpret_cast<const uint32_t*>(
-                    image->get_data() + y * image->get_stride())[x];
-                // A channel sum under 200 counts as ink, which excludes every face colour set in
-                // the fixture: the lowest of them, the disabled colour, sums to 511.
-                if ((pixel >> 16 & 0xff) + (pixel >> 8 & 0xff) + (pixel & 0xff) < 200) {
+                const Colour c = ::PixelAt(image, x, y);
+                // A channel sum under 200 counts as ink, which excludes the normal, pressed and
+                // disabled face colours: the lowest of them, the disabled colour, sums to 511.
+                if (c.Red + c.Green + c.Blue < 200) {
                     first = first < 0 ? x : first;
                     last = x;
                 }
@@ -196,6 +240,14 @@
     const auto narrow = inkColumns("Remove", 85);
     const auto wide = inkColumns("Remove", 400);
     EXPECT_EQ(narrow.second - narrow.first, wide.second - wide.first);
+    // The caption is centred, give or take a few columns, since its first and last letters do not
+    // fill their own widths evenly. A larger point size moves its ink outwards on both sides.
+    EXPECT_NEAR(wide.first, 399 - wide.second, 4);
+    button->SetCaptionPoints(18);
+    EXPECT_EQ(button->CaptionPoints(), 18);
+    const auto larger = inkColumns("Remove", 400);
+    EXPECT_LT(larger.first, wide.first);
+    EXPECT_GT(larger.second, wide.second);
 }
 
 GdkEventKey KeyEvent(guint keyval, guint state) {
@@ -224,6 +276,9 @@
         {GDK_KEY_s, 0, false},
         {GDK_KEY_s, GDK_CONTROL_MASK | GDK_MOD1_MASK, false},
         {GDK_KEY_Return, 0, false},
+        {GDK_KEY_S, GDK_CONTROL_MASK | GDK_SHIFT_MASK, false},
+        // Super can be reported under either of its two masks.
+        {GDK_KEY_s, GDK_CONTROL_MASK | GDK_SUPER_MASK | GDK_MOD4_MASK, false},
     };
     for (const auto& c : cases) {
         GdkEventKey event = KeyEvent(c.keyval, c.state);
@@ -231,6 +286,28 @@
     }
     EXPECT_THROW(button->SetKeys({"<Control>nothing-such"}), std::invalid_argument);
     EXPECT_EQ(button->KeyBinding(), "<Control>s") << "a refused list changes nothing";
+    EXPECT_THROW(button->SetKeys({"Delete", "<Control>nothing-such"}), std::invalid_argument);
+    EXPECT_EQ(button->KeyBinding(), "<Control>s") << "not even by its good names";
+    GdkEventKey refused = KeyEvent(GDK_KEY_Delete, 0);
+    EXPECT_FALSE(button->IsKey(&refused));
+}
+
+// An accepted list replaces the one before it, and an empty list leaves the button without keys.
+// A key listed with Shift needs Shift held.
+TEST_F(FlatButtonTest, ANewListOfKeysReplacesTheEarlierOne) {
+    auto isKey = [this](guint keyval, guint state) {
+        GdkEventKey event = KeyEvent(keyval, state);
+        return button->IsKey(&event);
+    };
+    button->SetKeys({"<Control>s"});
+    button->SetKeys({"<Shift>Delete"});
+    EXPECT_EQ(button->KeyBinding(), "<Shift>Delete");
+    EXPECT_TRUE(isKey(GDK_KEY_Delete, GDK_SHIFT_MASK));
+    EXPECT_FALSE(isKey(GDK_KEY_Delete, 0));
+    EXPECT_FALSE(isKey(GDK_KEY_s, GDK_CONTROL_MASK)) << "the earlier list is gone";
+    button->SetKeys({});
+    EXPECT_EQ(button->KeyBinding(), "");
+    EXPECT_FALSE(isKey(GDK_KEY_Delete, GDK_SHIFT_MASK));
 }
 
 } // namespace
